Make cutting a weighted list of values work on the listed values. Today a value that lies exactly on the lower end of the range is left out, so a range around a single listed value is refused as if nothing were left. A range that begins between two listed values can yield its own lower end, which was never in the list. The summed shares that callers read also stay those of the full list. A cut list should keep the values from one end to the other, both included, with shares that again reach 1. Other kinds should behave as before.

`cut` treats each kind of distribution the same way. It stores the range in `within`, stores the probabilities of both ends in `share`, and reports whether the first is less than the second. `at` then turns the standard number into a rank, scales that rank into the stored share, and clamps what `quantile` returns to the range. For a continuous distribution this is right, because a single point carries no probability and it makes no difference whether an end is counted in.

For a list a single point does carry probability. `probability` returns the summed share of all values up to and including the given one. At the upper end that is what a range needs, but at the lower end it is one value too many: a value equal to `least` is already counted in `share.first`, so it falls on the side that is cut away.

Take the values 1, 2 and 3 with weights 1, 1 and 2, whose summed shares are 0.25, 0.5 and 1. Cutting to 2 through 3 stores a share of 0.5 to 1 today. A standard number of -1 has a normal rank of about 0.159, which becomes about 0.579, and that lies past the share of 2, so the result is 3. The value 2 is practically never drawn, although it is in the range and holds a third of the remaining weight. Cutting to 2 through 2 stores 0.5 twice, so `cut` returns false as if the list had no such value.

The second problem comes from rounding and the clamp. If the same list is cut to 2.5 through 3, the stored share is again 0.5 to 1. The farthest standard number, -8.3, has a rank of roughly 5e-17, and adding half of that to 0.5 leaves exactly 0.5. `quantile` should then choose 2, the value whose summed share is 0.5, and the clamp lifts it to 2.5. The least value of the distribution is then a number that nobody listed. A clamp is harmless for a continuous distribution, but for a list it can invent a value.

The third problem concerns `steps()`, which hands out `upTo` directly. Today `cut` never touches `upTo`, so a caller that reads the steps of a cut list gets the shares of the full list, while `at` draws by different ones. Code that uses the steps to work out where a drawn number jumps from one value to the next would probably place those jumps wrongly.

All three have one cause: the list is left whole and the range is applied on top of it. I therefore narrow the list itself. `std::lower_bound` finds the first value not less than `least`, and `std::upper_bound` finds the position just past the last value not greater than `most`, so both ends are included. The entries between those positions stay, and their summed shares are rescaled so that they run up to 1. After that the list is an ordinary uncut one: `isCut`, `within` and `share` keep their defaults, and `at` needs no special case.

A smaller remedy would be to keep the stored share and compute its lower end from the values strictly below `least`. That would bring back the value on the end, but `at` could still land exactly on the lower share and have the clamp invent a number, and `steps()` would still describe the full list. Correcting each of those separately takes more care than removing the values that are out of range.

The rescaling subtracts the share before the first kept value and divides by the share that is kept. In the example cut to 2 through 3, the share before is 0.25 and the kept share is 0.75, so the new summed shares are one third and 1. The standard number -1 with its rank of 0.159 now gives 2, and 0 with its rank of 0.5 gives 3. Cutting to 2 through 2 leaves the single value 2 with share 1 and returns true, and cutting to 2.5 through 3 leaves only 3, even for the farthest standard number.

The `list` factory already does a special case of this rescaling when it divides by the sum of the weights. I let both use one helper, `stretchShares`, and the factory passes 0 as the share before. Subtracting 0 changes no floating-point number, so an uncut list keeps exactly the shares it has today. The choice between 0 and the previous entry of `upTo` is likewise needed in two places, so it becomes `shareOfFirst`.

The test for an empty result compares the two shares rather than the two positions. If no value is in range, or if the ends are given in the wrong order, the upper share is not greater than the lower one and `cut` returns false. The same comparison catches a weight so small that it vanishes in the sum, which would otherwise lead to a division by zero. In each of these cases the list remains untouched, so it is not left empty for a later `at`.

One difference is worth knowing: a second `cut` of a list narrows what the first one left, because the other values are gone. For the other kinds the second range still replaces the first. The code that reads tolerances appears to cut a distribution once and treats false as an error, so I do not expect this to matter there. The normal, lognormal, uniform and triangular kinds go through the same statements as before.

Tests should pin the example list with its lower end on a value, with both ends on the same value, and with the lower end between two values, checking that `least()` is a listed number. They should also compare `steps()` with one third and 1 after the cut to 2 through 3, check that a range between two neighbouring values returns false, and confirm that a range covering the whole list leaves its steps unchanged.

@@ -2,7 +2,8 @@
  * Builds the spread of a number over units, each driven by a standard normal number so that a
  * greater standard number always gives a greater value. Factories set the parameters of one kind;
  * the "within" ones fit them so that 2.5 % lies beyond each end of a given interval. `cut` narrows
- * a distribution to a range and keeps the probabilities of its ends. `at` then maps a standard
+ * a distribution to a range and keeps the probabilities of its ends; a list it reduces to the
+ * values in the range, whose shares then add up to 1 again. `at` then maps a standard
  * number through its normal rank into that remaining share and back by `quantile`, which undoes
  * `probability` for each kind.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "margin/Special.h"
 
@@ -26,6 +28,25 @@
 // the interval's half width.
 const double kTriangularWidth = 1 / (1 - std::sqrt(0.05));
 
+// The share that the first `count` values of a list have together, by its summed shares; 0 of none.
+double shareOfFirst(const std::vector<double>& upTo, std::ptrdiff_t count) {
+  return count == 0 ? 0 : upTo[static_cast<size_t>(count) - 1];
+}
+
+// Keeps the entries from place `first` up to, but not including, place `last`.
+void keepOnly(std::vector<double>& entries, std::ptrdiff_t first, std::ptrdiff_t last) {
+  // The end goes first, since erasing at the beginning moves all places after it.
+  entries.erase(entries.begin() + last, entries.end());
+  entries.erase(entries.begin(), entries.begin() + first);
+}
+
+// Makes what lies between the summed shares `below` and `through` the whole, from 0 to 1. Of the
+// shares 0.5, 1 with 0.25 below them come 1/3, 1.
+void stretchShares(std::vector<double>& upTo, double below, double through) {
+  for (double& each : upTo)
+    each = (each - below) / (through - below);
+}
+
 } // namespace
 
 Distribution Distribution::normal(double mean, double deviation) {
@@ -59,8 +80,8 @@
 
 Distribution Distribution::list(std::vector<std::pair<double, double>> weighted) {
   Distribution made(Kind::kList);
-  // Sorting by value lets `probability` and `quantile` search both vectors by binary search; of
-  // weights {(2, 1), (1, 3)} come values 1, 2 with summed shares 0.75, 1.
+  // Sorting by value lets `cut`, `probability` and `quantile` search the vectors by binary search;
+  // of weights {(2, 1), (1, 3)} come values 1, 2 with summed shares 0.75, 1.
   std::sort(weighted.begin(), weighted.end());
   double sum = 0;
   for (const auto& [value, weight] : weighted) {
@@ -70,8 +91,7 @@
     made.values.push_back(value);
     made.upTo.push_back(sum);
   }
-  for (double& each : made.upTo)
-    each /= sum;
+  stretchShares(made.upTo, 0, sum);
   return made;
 }
 
@@ -99,10 +119,28 @@
 }
 
 bool Distribution::cut(double least, double most) {
+  if (kind == Kind::kList) {
+    // A single value of a list has a share of its own, so it matters that both ends belong to the
+    // range: `first` is the place of the first value not below it, `last` the one after the last
+    // value not above it.
+    const auto first = std::lower_bound(values.begin(), values.end(), least) - values.begin();
+    const auto last = std::upper_bound(values.begin(), values.end(), most) - values.begin();
+    const double below = shareOfFirst(upTo, first);
+    const double through = probability(most);
+    // No value lies in the range, or only such whose weight is lost in the sum. The list stays as
+    // it is, since an empty one has nothing to draw.
+    if (below >= through) return false;
+    keepOnly(values, first, last);
+    keepOnly(upTo, first, last);
+    // What is left is a list like any other, so `at` and `steps` need not know of the cut.
+    stretchShares(upTo, below, through);
+    return true;
+  }
   isCut = true;
   within = {least, most};
   share = {probability(least), probability(most)};
-  // Where both ends have the same probability, nothing of the distribution lies between them.
+  // These kinds are continuous: where both ends have the same probability, nothing of the
+  // distribution lies between them.
   return share.first < share.second;
 }
 
@@ -113,8 +151,8 @@
   // By its rank: whatever the distribution, a standard number of rank p becomes the value below
   // which the share p of what is left of it lies. So correlations of ranks stay as they are.
   const double inside = share.first + (share.second - share.first) * normalProbability(standard);
-  // Clamping keeps a quantile that rounding puts just past a cut end on that end; uncut, the
-  // infinite bounds change nothing.
+  // Clamping keeps a quantile that rounding puts just past a cut end on that end. Uncut, and for a
+  // list, which `cut` narrows itself, the infinite bounds change nothing.
   return std::clamp(quantile(inside), within.first, within.second);
 }
 
@@ -137,7 +175,7 @@
   }
   const auto above = std::upper_bound(values.begin(), values.end(), value) - values.begin();
   // The summed share of all values up to and including this one.
-  return above == 0 ? 0 : upTo[static_cast<size_t>(above) - 1];
+  return shareOfFirst(upTo, above);
 }
 
 double Distribution::quantile(double probability) const {
